The walk tests say almost nothing about the extra blocks a file line can carry. The shared line comparison reads neither the media block nor the description, and the fixture's archive reader always answers with an empty text, so no walk here ever produces a nested block. The option switches that turn blocks off are never set either. Please cover this for archives and MP3s: blocks reach the right lines in disk and folder walks, each of the two switches silences its own reader alone, and an archive reader that fails is handled as the walk promises.

The per-file half of ExpectLines ends with the attributes, the extended attributes, the modified date and the created date. None of those closing checks reads a media block, a description or a nested block. If the walk attached a media block to the wrong file, or dropped it on the way, this comparison would most likely still succeed.

The nested source in the fixture's Request records the path it is asked about and then returns an empty std::string. FuentesBloques documents that an empty text adds nothing to the line. With this fake, then, a line without a nested block is the only possible result, whatever the walk does with the answer. The fake can show that the reader was asked, but not that its answer was used.

The third gap is ScanRequest::options. Its OpcionesLinea has compressedOff for the built-in archive kinds and one switch per media kind, mp3Off among them. The walk has to carry these from the request to the line builder for every file, including files in sub-folders. If it passed a default-constructed OpcionesLinea instead, the user's settings would silently be ignored, and that is the kind of mistake a walk test should catch.

For the existing tables I give Line two trailing members, media and description, both empty by default. Rows that do not mention them keep compiling and now state that the file has neither. Only the song.mp3 row in kDiskLines needs values: "MP3", which is the media text without its brackets, and "a song". Every comparison through ExpectLines then checks both fields, and it also checks that TieneAnidados is false, because none of its tables expects a nested block.

The fake archive reader has to return something recognisable. I use a constant, kNestedBlock, made of character 31, the text "x.txt", character 30 and character 31. That is eight bytes in the bracketed form that the source is documented to return. The item is not a realistic nested entry with a date and a size, so I do not decode it. I only check that TieneAnidados sees a block and that the line contains these bytes unchanged.

The obvious alternative is to put an archive into kTree. I decide against it because that table is positional: a new root file would move the rows after it, and tests that address kDiskLines by index would probably all need new numbers. It would also force me to state the attribute letters of an archive line. The song's row shows "#A", and I do not know from these lines whether an archive, or a song with its switch set, also gets the "#".

A second, small tree avoids both problems. kBlockTree has a.zip, b.mp3 and c.txt at the root, a FIFO called d.zip, a link e.zip pointing to a.zip, and a folder "in" with f.zip and g.mp3. I rely on "zip" being one of the built-in archive kinds, which is probably safe. The files in the sub-folder show that sources and switches still apply below the root.

The FIFO and the link are there because their names invite a mistake. FicheroEncontrado says that only a regular file is opened for its blocks, and the walk's contract says that links are listed and never followed. The list of paths the archive reader was asked about must therefore be exactly a.zip and in/f.zip. An exact list also catches a reader that is asked twice or in the wrong order.

Take a.zip in a disk walk. With the present fake, its line carries no nested block whether compressedOff is false or true, so the two settings cannot be told apart by the line. With the new fake and compressedOff false, TieneAnidados must be true and the eight bytes must be in the line. With compressedOff true, both must be false and the reader must not be asked at all.

Now take b.mp3 with only mp3Off set. Its line must have no media block, an empty media text and an empty description, and the list of paths given to the media reader must be empty. In the same walk a.zip keeps its nested block. That is why I test the switches separately as well as together: a walk that treated either one as a general "no blocks" setting would pass a test that always sets both.

The switches must not change what is catalogued. The new tree gives seven files in every case, and their sizes sum to 270 bytes: 30, 100, 5, 0 for the FIFO, 5 for the link's target text, then 30 and 100. I check both totals next to the blocks, so a switch that skipped the whole file instead of its block would be noticed.

Failure of the archive reader deserves its own test. The contract for RunScan says that in a folder walk any failure of one entry, other than facts that cannot be read, is reported and the walk goes on, while in a disk walk it ends the walk. With a source that throws "broken archive", a folder walk should leave out a.zip and in\f.zip, store counts of 4 and 1 instead of 5 and 2, and log the path, the message and an empty line for each archive. A disk walk should raise std::runtime_error.

The same throwing source gives a sharper check of compressedOff. If the switch is set in a disk walk, the source must never be reached, so the walk has to finish with all nine lines and an empty error list. If the reader were called and its answer thrown away, the exception would show it.

I put the new tests in a fixture derived from ScanWalkTest, so they reuse Request with its recording fakes and replace only the two roots. The comparison for the new tree is a separate helper that takes the options and works out from them which blocks each line should have. It reads names, folder paths and counts too, but not the attribute letters or dates, which ExpectLines already covers.

@@ -3,7 +3,9 @@
 // sparse file, an empty folder, hidden and read-only files and folders, names
 // with non-ASCII UTF-8, with "\" and with CR, a symbolic link to a file and one
 // to its own folder (a loop), and a FIFO named like an MP3. Every line the walk
-// writes is decoded with the field readers and compared with kDiskLines.
+// writes is decoded with the field readers and compared with kDiskLines. A
+// second, small tree (kBlockTree) holds archives and songs, for the extra blocks
+// of file lines and the switches that turn them off.
 #include "catalogue/scan/ScanWalk.h"
 
 #include "catalogue/format/CatalogueLine.h"
@@ -56,6 +58,12 @@
 constexpr std::uint64_t k3GiB = 3ULL << 30;
 // Two-byte and three-byte UTF-8 characters (the source is UTF-8, and so are the names).
 constexpr const char* kNonAscii = "ñandú €.txt";
+
+// What the fixture's archive reader answers: one item between the brackets.
+constexpr const char* kNestedBlock = "\x1F"
+                                     "x.txt"
+                                     "\x1E"
+                                     "\x1F";
 
 const std::vector<TreeItem> kTree = {
     {"", Kind::Folder, 0, "", "2003-03-03 03:03:02", 0555},
@@ -95,6 +103,8 @@
     std::uint64_t size;     // file
     std::string host;       // the entry below the tree's root, for its birth time
     std::string modified;   // the last-write time the line shows
+    std::string media = "";       // file: its media block without the brackets
+    std::string description = ""; // file
 };
 
 const std::string kEpoch = "1980-01-01 00:00:00";
@@ -111,7 +121,7 @@
     {false, "loop", 0, "S", 2, "loop", "2008-08-08 08:08:08"},
     {false, "old.txt", 0, "A", 7, "old.txt", kEpoch},
     {false, "readonly.txt", 0, "AR", 12, "readonly.txt", "2004-04-04 04:04:04"},
-    {false, "song.mp3", 0, "#A", 100, "song.mp3", "2009-09-09 09:09:08"},
+    {false, "song.mp3", 0, "#A", 100, "song.mp3", "2009-09-09 09:09:08", "MP3", "a song"},
     {false, "x.mp3", 0, "S", 0, "x.mp3", "2010-10-10 10:10:10"},
     {false, kNonAscii, 0, "A", 2048, kNonAscii, "2011-11-11 11:11:10"},
     {true, "\\.cache", 1, "H", 0, ".cache", "2012-12-12 12:12:12"},
@@ -253,6 +263,9 @@
             EXPECT_EQ(DameFicheroAtributosExtendidos(line), "");
             EXPECT_EQ(ToIsoText(DameFicheroModificado(line)), e.modified);
             EXPECT_EQ(DameFicheroCreado(line), CreatedOf(host));
+            EXPECT_EQ(DameFicheroMultimedia(line), e.media);
+            EXPECT_EQ(DameFicheroDescripcion(line), e.description);
+            EXPECT_FALSE(TieneAnidados(line));
         }
     }
 }
@@ -303,7 +316,7 @@
         };
         request.sources.nested = [this](const std::string& path) {
             nestedAsked_.push_back(path);
-            return std::string();
+            return std::string(kNestedBlock);
         };
         return request;
     }
@@ -496,6 +509,143 @@
     }
 }
 
+// Archives and songs at the root and in a sub-folder, and two archive names
+// that must not be opened: a FIFO and a link.
+const std::vector<TreeItem> kBlockTree = {
+    {"", Kind::Folder},
+    {"a.zip", Kind::File, 30},
+    {"b.mp3", Kind::File, 100},
+    {"c.txt", Kind::File, 5},
+    {"d.zip", Kind::Fifo},
+    {"e.zip", Kind::Link, 0, "a.zip"},
+    {"in", Kind::Folder},
+    {"in/f.zip", Kind::File, 30},
+    {"in/g.mp3", Kind::File, 100},
+};
+
+enum class Block { None, Nested, Media };
+
+// One line of the walk of kBlockTree.
+struct BlockLine {
+    bool folder;
+    std::string text;   // as in Line
+    std::int32_t count; // folder: its file count
+    Block block;        // file: the block it carries while no switch is set
+};
+
+const std::vector<BlockLine> kBlockLines = {
+    {true, "\\", 5, Block::None},       {false, "a.zip", 0, Block::Nested},
+    {false, "b.mp3", 0, Block::Media},  {false, "c.txt", 0, Block::None},
+    {false, "d.zip", 0, Block::None},   {false, "e.zip", 0, Block::None},
+    {true, "\\in", 2, Block::None},     {false, "f.zip", 0, Block::Nested},
+    {false, "g.mp3", 0, Block::Media},
+};
+
+// Compares the blocks of the walk's lines with the expected ones under `options`.
+void ExpectBlocks(const CatalogueLines& out, const std::vector<BlockLine>& expected,
+                  const OpcionesLinea& options) {
+    ASSERT_EQ(out.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BlockLine& e = expected[i];
+        const std::string_view line = out.Line(i);
+        SCOPED_TRACE("line " + std::to_string(i) + " (" + e.text + ")");
+        ASSERT_EQ(EsLineaCarpeta(line), e.folder);
+        if (e.folder) {
+            EXPECT_EQ(DameCarpetaRuta(line), e.text);
+            EXPECT_EQ(DecodificaEntero(line.substr(1, 3)), e.count);
+            continue;
+        }
+        const bool nested = e.block == Block::Nested && !options.compressedOff;
+        const bool media = e.block == Block::Media && !options.mp3Off;
+        EXPECT_EQ(DameFicheroNombre(line), e.text);
+        EXPECT_EQ(TieneAnidados(line), nested);
+        EXPECT_EQ(line.find(kNestedBlock) != std::string_view::npos, nested);
+        EXPECT_EQ(TieneMultimedia(line), media);
+        EXPECT_EQ(DameFicheroMultimedia(line), media ? "MP3" : "");
+        EXPECT_EQ(DameFicheroDescripcion(line), media ? "a song" : "");
+    }
+}
+
+// The walk of kBlockTree, which lies in <temp>/work/blocks.
+class ScanWalkBlocksTest : public ScanWalkTest {
+protected:
+    void SetUp() override {
+        ScanWalkTest::SetUp();
+        blocks_ = temp_.path() + "/work/blocks";
+        BuildTree(blocks_, kBlockTree);
+    }
+
+    ScanRequest BlockRequest(ScanKind kind) {
+        ScanRequest request = Request(kind);
+        request.hostRoot = blocks_;
+        request.catalogueRoot = kind == ScanKind::Disk ? "E:\\" : "E:\\work\\blocks";
+        return request;
+    }
+
+    std::string blocks_;
+};
+
+TEST_F(ScanWalkBlocksTest, EachSwitchSilencesItsOwnReaderAlone) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> archives = {blocks_ + "/a.zip", blocks_ + "/in/f.zip"};
+    const std::vector<std::string> songs = {blocks_ + "/b.mp3", blocks_ + "/in/g.mp3"};
+    for (const ScanKind kind : {ScanKind::Disk, ScanKind::Folder})
+        for (const bool compressedOff : {false, true})
+            for (const bool mp3Off : {false, true}) {
+                SCOPED_TRACE(std::string(kind == ScanKind::Disk ? "disk" : "folder") +
+                             (compressedOff ? ", compressedOff" : "") + (mp3Off ? ", mp3Off" : ""));
+                mediaAsked_.clear();
+                nestedAsked_.clear();
+                ScanRequest request = BlockRequest(kind);
+                request.options.compressedOff = compressedOff;
+                request.options.mp3Off = mp3Off;
+                Recorder observer;
+                CatalogueLines out;
+                const ScanResult result = RunScan(request, observer, out);
+                ExpectBlocks(out, kBlockLines, request.options);
+                EXPECT_EQ(nestedAsked_, compressedOff ? none : archives);
+                EXPECT_EQ(mediaAsked_, mp3Off ? none : songs);
+                EXPECT_EQ(result.totals.files, 7u);
+                EXPECT_EQ(result.totals.bytes, 270u); // the link counts its target's 5 bytes
+            }
+}
+
+TEST_F(ScanWalkBlocksTest, FailingArchiveReaderIsLoggedOrEndsTheWalkUnlessSwitchedOff) {
+    const auto broken = [](const std::string&) -> std::string {
+        throw std::runtime_error("broken archive");
+    };
+    {
+        ScanRequest request = BlockRequest(ScanKind::Folder);
+        request.sources.nested = broken;
+        Recorder observer;
+        CatalogueLines out;
+        RunScan(request, observer, out);
+        std::vector<BlockLine> expected = kBlockLines;
+        expected[0].count = 4;
+        expected[6].count = 1;
+        expected.erase(expected.begin() + 7); // in/f.zip
+        expected.erase(expected.begin() + 1); // a.zip
+        ExpectBlocks(out, expected, request.options);
+        const std::string start = InternalErrorWord() + " CreaCatalogoCarpeta(): E:\\work\\blocks\\";
+        EXPECT_EQ(observer.errors,
+                  (std::vector<std::string>{start + "a.zip", "broken archive", "",
+                                            start + "in\\f.zip", "broken archive", ""}));
+    }
+    ScanRequest request = BlockRequest(ScanKind::Disk);
+    request.sources.nested = broken;
+    Recorder observer;
+    CatalogueLines partial;
+    EXPECT_THROW(RunScan(request, observer, partial), std::runtime_error);
+
+    // Switched off, the reader is never reached.
+    request.options.compressedOff = true;
+    Recorder quiet;
+    CatalogueLines out;
+    RunScan(request, quiet, out);
+    ExpectBlocks(out, kBlockLines, request.options);
+    EXPECT_TRUE(quiet.errors.empty());
+}
+
 TEST_F(ScanWalkTest, UnreadableRootRaisesBeforeAnyLine) {
     for (const ScanKind kind : {ScanKind::Disk, ScanKind::Folder}) {
         ScanRequest request = Request(kind);
